The message table can give a control of a dialog or property page its text, but not its tool tip. Tips therefore have to be written in code, where translators cannot reach them.

When `SetDlgItemMsg` sets a control's text, an entry whose key is the same key with ".Tip" appended should become the control's tool tip. This applies to text keys and to numeric ids. The tip should be shown literally. If the control is a label with a buddy field, the field should get the tip too, unless it already has one. Without such an entry, existing tips must stay as they are.

Today `SetDlgItemMsg` does one thing in each of its three forms: it finds the control by its id, asks the module for one text and passes that text to `SetItemText`. Nothing in these functions touches the tool tip. A translator can rename a control through the message table but cannot explain it there. A tip has to be set in the dialog's own code, apart from the other localised texts.

The lookup already has everything a tip needs. At the moment of the call, the module, the section, the key and the control are all known. The one missing piece is a rule that derives the key of the tip from the key of the text. I append ".Tip", so key "Width" has its tip under "Width.Tip" in the same section. The two entries can then stand next to each other in the table, and code that already calls `SetDlgItemMsg` needs no change to benefit.

The obvious alternative is a separate public function for tips. It would need a declaration that other code calls, and every dialog would have to call it once per control before a translator could add anything. Deriving the key inside the existing functions keeps the decision in the table.

The main difficulty is that the entry must be optional. `PModule` returns the key itself for an entry that is missing or empty, which suits a label because the key is the English default. For a tip it would be wrong: every control that `SetDlgItemMsg` fills and that has no such entry would suddenly show something like "Width.Tip" under the mouse. `OptionalMsg` therefore compares the result with the key it asked for and returns an empty string when the two are equal. `SetItemTipMsg` then leaves the control alone, so a tip set in code survives.

This comparison has two consequences, and I accept both. A tip whose text is exactly its own key cannot be told from a missing one, but nobody wants such a tip. An empty entry also counts as missing, so a table cannot blank out a tip that the code has set. That fits the rule the module already has for empty entries.

Take a dialog with section "BitmapDlg" that calls `SetDlgItemMsg("Width", 301)`, and a table with `Width=Width in pixels` and `Width.Tip=Keep <= 4096`. Under the present lines, control 301 gets the text "Width in pixels", the second entry is never read, and the tool tip stays empty if the code set none. Under the new lines the text is the same, and the tool tip becomes `<p>Keep &lt;= 4096</p>`, which Qt displays as "Keep <= 4096". If the `Width.Tip` line is absent, the module returns "Width.Tip", the comparison matches, and the tool tip stays as it was.

The markup in that value is deliberate. Qt guesses from the content whether a tool tip is rich text, so a tip that mentions a tag could lose characters on screen. `Qt::convertFromPlainText` escapes the special characters and wraps the text in a paragraph, which settles the guess. It also solves a layout problem: Qt does not wrap a plain tool tip, and a module text can be up to 254 bytes long, which would make a very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode keeps every space unbreakable and would prevent wrapping. The function is declared in `QTextDocument`, so that header has to be included.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt by default offers the tool tip in its place, and a screen reader would then be handed the paragraph tags. `SetItemTip` therefore also stores the unescaped text as the accessible description. This replaces a description set in code, but only on a control that receives a tip from the table, where the new text is the localised explanation of the same control.

Fields need a little more thought. Calling `SetDlgItemMsg` on an entry field would put the message text into the field itself, so a dialog normally names the label beside it instead. A tip that appears only over the label is easy to miss, because the user points at the field. Qt already records this relation as the label's buddy, so `SetItemTipMsg` gives the same tip to the buddy as well.

The buddy gets the tip only if its own tool tip is empty. A field whose code has set a more specific tip keeps it. If the field has its own entry and that is looked up later, the direct call overwrites the borrowed tip, because a control named in the call always takes the tip from its own entry. If the field's call comes first, the label finds a tip in place and leaves it. The order of the calls therefore does not matter when both have entries.

The numeric form on `PPropertyPage` follows the same rule. There the id is also the key, so `SetDlgItemMsg(101)` reads its text with `GetMsgI` as before and its tip from "101.Tip". I keep `GetMsgI` for the text rather than routing it through the string form, so that the existing lookup stays exactly as it is. The comment above that function describes the id's double role, and it should mention the tip's key too.

When no control has the requested id, the text lookup still happens and `SetItemText` still receives a null pointer, as now. `SetItemTipMsg` returns before its own lookup in that case. It also returns for an empty key, so a bare ".Tip" entry has no meaning. A null key goes to `GetMsg2` unchanged and is treated as empty for the tip, because building a `std::string` from a null pointer would be undefined. Without a module the functions still return at once.

The price is a second lookup for each control that is found. The module reads its table afresh every time, so setting up a dialog reads it roughly twice as often. A dialog has a modest number of controls and is set up once, so I expect this to be acceptable. Keeping a copy of the table here would also go against the promise that edits to it take effect at once.

A test should use a table with a tip for one control and none for another. It should check that the first control's tool tip is the escaped paragraph, that its accessible description is the raw text, and that the second control keeps a tip set beforehand. Further cases should cover a label whose buddy has no tip, a label whose buddy already has one, and a page control filled by number through "101.Tip". Each case should also check the control's text, because that must not change.

@@ -4,6 +4,10 @@
  * the decimal id that SetItemId() stored as its object name. PDialog does this in SetupWindow(),
  * which Create() runs once, at the latest on the first show, when the object is complete and
  * Section() names the derived class.
+ *
+ * SetDlgItemMsg() also looks for a tool tip, under the same key with ".Tip" appended: the text of
+ * "Width" has its tip in "Width.Tip". That entry is optional; without it the control keeps the tool
+ * tip that its code gave it.
  */
 #include "widgets/widgetextras/pdialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "syscore/window.h"
@@ -91,6 +96,41 @@
   return window ? window->Handle() : nullptr;
 }
 
+// Appended to the key of a control's text, this gives the key of its tool tip.
+constexpr char kTipSuffix[] = ".Tip";
+
+// The text of an entry that the message table need not have; empty when it is missing.
+QString OptionalMsg(const PModule& module, const std::string& section, const std::string& key) {
+  const std::string text = module.GetMsg2(section.c_str(), key.c_str());
+  // The module answers a missing or empty entry with the key itself.
+  return text == key ? QString() : QString::fromStdString(text);
+}
+
+// Gives the control a tool tip that shows the text literally.
+void SetItemTip(QWidget* item, const QString& text) {
+  // Qt guesses whether a tool tip is markup. Escaped text in a paragraph leaves nothing to guess,
+  // and unlike a plain tool tip it is wrapped when it is long.
+  item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Without a description of its own the control would offer screen readers the tool tip, tags
+  // included.
+  item->setAccessibleDescription(text);
+}
+
+// Sets the control's tool tip from the entry that belongs to the key of its text. Does nothing when
+// the table has no such entry.
+void SetItemTipMsg(QWidget* item, const PModule& module, const std::string& section,
+                   const std::string& key) {
+  if (!item || key.empty()) return;
+  const QString tip = OptionalMsg(module, section, key + kTipSuffix);
+  if (tip.isEmpty()) return;
+  SetItemTip(item, tip);
+  // The user points at the field rather than at the label that names it, so the field shows the tip
+  // too, unless it has one of its own.
+  auto* label = dynamic_cast<QLabel*>(item);
+  QWidget* field = label ? label->buddy() : nullptr;
+  if (field && field->toolTip().isEmpty()) SetItemTip(field, tip);
+}
+
 }  // namespace
 
 PDialog::PDialog(QWidget* parent, int templateId, PModule* module)
@@ -119,8 +159,11 @@
 
 void PDialog::SetDlgItemMsg(const char* key, int itemId) {
   if (!m_module) return;
-  widgetextras::SetItemText(widgetextras::FindItem(this, itemId),
-                            QString::fromStdString(m_module->GetMsg2(Section().c_str(), key)));
+  const std::string section = Section();
+  QWidget* item = widgetextras::FindItem(this, itemId);
+  widgetextras::SetItemText(item,
+                            QString::fromStdString(m_module->GetMsg2(section.c_str(), key)));
+  SetItemTipMsg(item, *m_module, section, key ? key : "");
 }
 
 void PDialog::showEvent(QShowEvent* event) {
@@ -146,15 +189,21 @@
 std::string PPropertyPage::Section() const { return widgetextras::PlainClassName(typeid(*this)); }
 
 // The id serves twice, as the control's object name and as the message key: 101 looks up key
-// "101".
+// "101" for the text and "101.Tip" for the tool tip.
 void PPropertyPage::SetDlgItemMsg(int itemId) {
   if (!m_module) return;
-  widgetextras::SetItemText(widgetextras::FindItem(this, itemId),
-                            QString::fromStdString(m_module->GetMsgI(Section().c_str(), itemId)));
+  const std::string section = Section();
+  QWidget* item = widgetextras::FindItem(this, itemId);
+  widgetextras::SetItemText(item,
+                            QString::fromStdString(m_module->GetMsgI(section.c_str(), itemId)));
+  SetItemTipMsg(item, *m_module, section, std::to_string(itemId));
 }
 
 void PPropertyPage::SetDlgItemMsg(const char* key, int itemId) {
   if (!m_module) return;
-  widgetextras::SetItemText(widgetextras::FindItem(this, itemId),
-                            QString::fromStdString(m_module->GetMsg2(Section().c_str(), key)));
-}
+  const std::string section = Section();
+  QWidget* item = widgetextras::FindItem(this, itemId);
+  widgetextras::SetItemText(item,
+                            QString::fromStdString(m_module->GetMsg2(section.c_str(), key)));
+  SetItemTipMsg(item, *m_module, section, key ? key : "");
+}
